A read that fails part-way leaves traces in the store. ReadFromNode and ReadFromFields put the old values back, but fields stay flagged as modified and the record can stay dirty, so it seems to hold pending changes. ReadFromFields also reports the restoring to change handlers. AppendRecord, AppendAndInitialize and Load leave a half-made record behind, and Load clears the present rows before it knows that the query opens. We want a failed read to restore values, flags and states silently, and a failed append or load to keep none of its new records. Successful reads must give the same result as today.

The reading methods already intend to be undoable. Both ReadFromFields and ReadFromNode call Backup, run their loop inside a try block, call Restore in the catch block and rethrow. The gap is in what Restore covers: it brings back values only. Everything else that an assignment does to a record on the way survives the failure.

An assignment does more than store a value. As the comment at the top of the file says, the field marks its record as modified, and the field also keeps a flag of its own. So when the third field fails to convert, the first two have probably set their flags already and moved a clean record to rsDirty. The old values come back, but the flags and the state do not, and the record then counts as changed although it holds exactly what it held before.

Take a clean record with NAME "Ada" and AGE 36, and a node with NAME "Bob" and AGE "abc", where AGE is an integer column. Today NAME is assigned, AGE raises a conversion error, and Restore writes "Ada" and 36 back. NAME still answers true to IsModified and the state is rsDirty, so ChangesPending gives true. With the new code, the same call raises the same error, but NAME is unmodified again and the state is rsClean.

The previous state matters too, because RestorePreviousState is public and the record keeps only one earlier state. If two fields change before the failure, the second marking probably overwrites the remembered rsClean with rsDirty, so putting back the current state alone would not be enough. SetState remembers the state that it replaces. Calling it first with the old previous state and then with the old current state therefore brings back both, without writing the private members from outside. The previous state has no public getter, so the record passes FPreviousState in when it sets up the undo.

ReadFromFields has an extra complication: it clears each field's flag right after assigning it. If a field carried a real edit before the call and a later column fails, that edit's flag is already lost. TZField offers MarkAsUnmodified but no public way to set the flag again. I therefore postpone the clearing: the fields that were read are collected, and their flags are cleared only after the loop has finished. Until then a read can only set flags, so the undo needs to clear just those fields that were unmodified at the start.

On success this ends in the same place. The fields that received a value, from a column or from a composite name, are unmodified afterwards, and a field with neither keeps its value and its flag as before. The final SetState to rsClean stays where it is. The only difference on that path is that a change handler running in the middle of the loop would still find the flags of earlier fields set, which I consider harmless.

The two methods also disagree about notifications during the undo. ReadFromNode switches them off before Restore, with the reason that putting old values back is not an edit. ReadFromFields does not, so outside a Load its change handlers hear of the restoring. Moving the undo into one small helper, TReadUndo, gives both methods the silent behaviour. A record without a store is still fine in ReadFromFields, because TNotificationsOff accepts null.

I considered teaching Backup and Restore themselves about flags and states, but they are public, and the view code calls Backup on its own account. Code that restores values deliberately may rely on the state staying as it is. The narrower helper leaves both methods alone. It does use the single backup slot, exactly as the reading methods do today, so the class comment has to say that no other Backup may come in between.

One level up, the problem is whole records. AppendRecord adds a record through AppendAndInitialize and then reads the values. If the reading fails, the exception reaches the caller, but the record with the bare layout stays in the store, and since nothing is returned, the caller holds no pointer with which to remove it. AppendAndInitialize has a smaller version of this: it appends first and only then asserts that there is a store, so a detached records node gains a record without fields.

Load shows it more strongly. Suppose a store holds 2 records and an appending load reads 5 rows, of which the third fails. Today the store ends with 5 records: the 2 old ones, 2 complete new ones and the half-made third. After the change it ends with the 2 old ones. The same holds when the AForEachRecord callback raises the error, because the callback runs inside the guarded part.

For this I use a scope object in the style of TNotificationsOff. TAppendUndo notes the record count, and unless Commit is called, its destructor removes everything from the last record down to that count. Working by count instead of keeping pointers is safer, because a callback may remove the record it was just given and a kept pointer would then dangle. It does assume that new records go to the end and that the callback leaves the older ones in place. Both assumptions seem right for a load, but a callback that sorts or removes older records would break them. Removal goes through TZRecords::Remove, the same route that RemoveRecord takes.

The order in the query overload of Load also needs attention. It calls Clear before Open, so a query that cannot be opened costs the caller the rows that were there. Opening first fixes that. Once a row fails in a replacing load, the store ends empty, since the old rows have gone by then. Keeping them beside the new ones until the end would avoid this, but the callback would then see a store with both sets in it, and I do not want to change what callers see during a successful load.

The order of destruction matters as well. In AppendRecord and Load the undo object is made after TNotificationsOff, so it is destroyed first and the records go while notifications are still off. The guards also nest: when AppendAndInitialize fails inside Load, the inner one removes its record, and the outer one then counts what is left and removes the rest. A load that succeeds reaches Commit after the last row and keeps everything. The query still stays open for the caller, as the comment promises.

Tests should pin down a failing ReadFromNode on a clean record: values, IsModified, State, ChangesPending and the state that RestorePreviousState gives. A second case should give ReadFromFields a record with an already modified field and check that its flag survives the failure and that OnFieldChange does not hear of the restoring. For the store, RecordCount after a failing AppendRecord should equal the count before. An appending Load whose callback throws on a later row should leave the earlier records alone, and a replacing Load with a query that does not open should leave the present rows in place.

@@ -2,7 +2,8 @@
  * Keeps rows in memory as a tree: a store holds a header and a records node, and each record holds
  * fields laid out after the header and may own detail stores. Rows come in through Load from a
  * query or AppendRecord from a node; both call AppendAndInitialize, which must lay out the fields
- * before values are read into them. An edit travels upwards: the field marks its record as
+ * before values are read into them. Both take their new records out again when they fail. An edit
+ * travels upwards: the field marks its record as
  * modified and, while the store's change notifications are enabled, hands the change to the
  * record. Lookups, totals and the JSON and XML output then walk the records in order.
  */
@@ -67,6 +68,70 @@
 
 private:
     TZStore* FStore;
+};
+
+// Takes a record back to where it stood before a read that failed part-way: its values, the
+// modified flags of its fields and both of its states. It relies on the record's single backup
+// slot, so nothing else may call Backup between the constructor and Undo.
+class TReadUndo
+{
+public:
+    // The record offers no access to its previous state, so it has to hand it in itself.
+    TReadUndo(TZRecord* ARecord, TZRecordState APreviousState)
+        : FRecord(ARecord), FState(ARecord->State()), FPreviousState(APreviousState)
+    {
+        for (int i = 0; i < FRecord->FieldCount(); ++i)
+            if (!FRecord->GetField(i)->IsModified())
+                FUnmodifiedFields.append(FRecord->GetField(i));
+        FRecord->Backup();
+    }
+    TReadUndo(const TReadUndo&) = delete;
+    TReadUndo& operator=(const TReadUndo&) = delete;
+
+    void Undo()
+    {
+        // Putting the old values back is not an edit, so it must not reach the change handlers.
+        TNotificationsOff off(FRecord->Store());
+        FRecord->Restore();
+        // A read that has not finished only sets flags and clears none, so the fields that were
+        // modified before still are.
+        for (TZField* field : FUnmodifiedFields)
+            field->MarkAsUnmodified();
+        // SetState remembers the state it replaces, so these two calls bring back both states.
+        FRecord->SetState(FPreviousState);
+        FRecord->SetState(FState);
+    }
+
+private:
+    TZRecord* FRecord;
+    TZRecordState FState;
+    TZRecordState FPreviousState;
+    QList<TZField*> FUnmodifiedFields;
+};
+
+// Removes the records appended during its lifetime, unless Commit is called before the scope ends.
+// It goes by the record count: new records are added at the end, and the older ones must stay in
+// place meanwhile.
+class TAppendUndo
+{
+public:
+    explicit TAppendUndo(TZRecords* ARecords) : FRecords(ARecords), FRecordCount(ARecords->RecordCount()) {}
+    ~TAppendUndo()
+    {
+        if (FCommitted)
+            return;
+        for (int i = FRecords->RecordCount() - 1; i >= FRecordCount; --i)
+            FRecords->Remove(FRecords->GetRecordByIndex(i));
+    }
+    TAppendUndo(const TAppendUndo&) = delete;
+    TAppendUndo& operator=(const TAppendUndo&) = delete;
+
+    void Commit() { FCommitted = true; }
+
+private:
+    TZRecords* FRecords;
+    int FRecordCount;
+    bool FCommitted = false;
 };
 
 // Switches macro expansion off for the calling thread and back on at the end of the scope, also
@@ -492,14 +557,16 @@
 
 // Fills the record from the current row of a data set and leaves it clean. By index, both sides
 // must have the same number of fields in the same order; otherwise columns are found by name. If a
-// step fails, the values held before the call are put back and the exception goes on.
+// step fails, the values, modified flags and states held before the call are put back and the
+// exception goes on.
 void TZRecord::ReadFromFields(TFields* AFields, bool AByIndex)
 {
     Assert(AFields != nullptr, QStringLiteral("TZRecord.ReadFromFields: Assigned(AFields)"));
     Assert(!AByIndex || FieldCount() == AFields->Count(),
            QStringLiteral("TZRecord.ReadFromFields: FieldCount = AFields.Count"));
-    Backup();
+    TReadUndo undo(this, FPreviousState);
     try {
+        QList<TZField*> readFields;
         const QString separator = MultiFieldSeparator();
         for (int i = 0; i < FieldCount(); ++i) {
             TZField* field = GetField(i);
@@ -513,11 +580,10 @@
                 source = AFields->Fields(i);
             else
                 source = AFields->FindField(GetDataSetFieldName(field->FieldName()));
-            // The field's flag is cleared right after the assignment, because a value just read is
-            // not an edit. A field with neither a column nor a composite name keeps its value.
+            // A field with neither a column nor a composite name keeps its value and its flag.
             if (source) {
                 field->AssignFieldValue(source);
-                field->MarkAsUnmodified();
+                readFields.append(field);
             } else if (!separator.isEmpty() && field->FieldName().contains(separator)) {
                 QString combined;
                 for (const QString& part : field->FieldName().split(separator)) {
@@ -525,11 +591,15 @@
                     combined = combined.isEmpty() ? text : combined + separator + text;
                 }
                 field->SetAsString(combined);
-                field->MarkAsUnmodified();
+                readFields.append(field);
             }
         }
+        // A value just read is not an edit. The flags are cleared only now that all fields are
+        // read, because a failed read could not set the flag of an earlier edit again.
+        for (TZField* field : readFields)
+            field->MarkAsUnmodified();
     } catch (...) {
-        Restore();
+        undo.Undo();
         throw;
     }
     // Comes after the loop, so whatever state the assignments left behind, a record that was read
@@ -544,7 +614,7 @@
 {
     Assert(ANode != nullptr, QStringLiteral("TZRecord.ReadFromNode: Assigned(ANode)"));
     Assert(Store() != nullptr, QStringLiteral("TZRecord.ReadFromNode: Assigned(Store)"));
-    Backup();
+    TReadUndo undo(this, FPreviousState);
     try {
         for (int i = 0; i < FieldCount(); ++i) {
             TZField* field = GetField(i);
@@ -552,9 +622,7 @@
                 field->AssignValue(source);
         }
     } catch (...) {
-        // Putting the old values back is not an edit, so it must not reach the change handlers.
-        TNotificationsOff off(Store());
-        Restore();
+        undo.Undo();
         throw;
     }
     AfterReadFromNode();
@@ -757,14 +825,18 @@
 
 TZRecord* TZRecords::AppendAndInitialize()
 {
-    TZRecord* record = Append();
+    // The store is checked before anything is appended, and a record whose layout fails is taken
+    // out again, so no record without its fields stays behind.
     TZStore* store = Store();
     Assert(store != nullptr, QStringLiteral("TZRecords.AppendAndInitialize: Assigned(Store)"));
+    TAppendUndo undo(this);
+    TZRecord* record = Append();
     store->Header()->Apply(record);
     // Reading by index pairs fields with columns by position, so a record whose layout differs
     // from the header must not get any further.
     Assert(record->FieldCount() == store->Header()->FieldCount(),
            QStringLiteral("TZRecords.AppendAndInitialize: FieldCount = Header.FieldCount"));
+    undo.Commit();
     return record;
 }
 
@@ -887,14 +959,17 @@
 }
 
 // The new record is laid out from the header and then filled, with notifications off throughout.
-// Null values leave it with the bare layout; if reading the values fails, the exception reaches
-// the caller.
+// Null values leave it with the bare layout; if reading the values fails, the record is taken out
+// again and the exception reaches the caller.
 TZRecord* TZStore::AppendRecord(TQelNode* AValues)
 {
     TNotificationsOff off(this);
+    // Made after the line above, so it is destroyed first and removes with notifications off.
+    TAppendUndo undo(Records());
     TZRecord* record = Records()->AppendAndInitialize();
     if (AValues)
         record->ReadFromNode(AValues);
+    undo.Commit();
     return record;
 }
 
@@ -902,12 +977,16 @@
 {
     Assert(ADBQuery != nullptr, QStringLiteral("TZStore.Load: Assigned(ADBQuery)"));
     TNotificationsOff off(this);
+    // A query that is already open is read from its current row onwards, and in either case it is
+    // left open for the caller. Opening comes before clearing, so a query that cannot be opened
+    // leaves the present records alone.
+    if (!ADBQuery->IsOpen())
+        ADBQuery->Open();
     if (!AAppend)
         Records()->Clear();
-    // A query that is already open is read from its current row onwards, and in either case it is
-    // left open for the caller.
-    if (!ADBQuery->IsOpen())
-        ADBQuery->Open();
+    // If a row or the callback fails, the records this call has added are removed again: an
+    // appending load then leaves the earlier records, a replacing one an empty store.
+    TAppendUndo undo(Records());
     // Starts after Open, so the query is opened with macro expansion as the caller had it and only
     // the reading of the rows runs without it.
     TMacrosOff macrosOff;
@@ -921,6 +1000,7 @@
             AForEachRecord(record);
         dataSet->Next();
     }
+    undo.Commit();
 }
 
 // Runs the text through a query of its own and matches columns by name. The query is closed on
